The local-time checks for OLE dates do not go far enough. The only offset zone they use is one hour ahead of UTC and has no summer time. A conversion that mishandles zones west of UTC, offsets with a half hour or the start of summer time would still pass. The current local date has no check at all.

Please extend the tests to cover these three zone cases, including the seconds on both sides of the change to summer time, and to check that the current date agrees with the clock in local time. Existing checks should stay.

The existing local-time test ends with one offset case: under `CET-1`, moment 0 must give 25569.0 + 1.0 / 24.0. That proves that the zone is read, but little more. The result stays on the same calendar day, the offset is a whole hour, and the zone has no summer time. A conversion that always used the zone's standard offset, or that went wrong when local time falls on the day before, would satisfy that line. `CurrentOleDate` is declared right beside `OleDateFromLocalTime` in the header and needs a check of its own.

I keep the `CET-1` expectation and follow it with a small table of rows, each holding a zone, a moment and the expected serial. The zones stay in the POSIX form that the test already uses, because such a string carries its own rules. A named region would depend on the zone database installed on the machine, and its historical rules for 1970 might differ from what the test assumes.

The first row is `EST5` at moment 0. Local time there is 19:00 on 1969-12-31, so the expected serial is 25568.0 + 19.0 / 24.0, about 25568.7917, with a whole part one lower than in the `CET-1` case. The second row is `IST-5:30`, which puts moment 0 at 05:30 and gives 25569.0 + 5.5 / 24.0. Code that dropped the minutes of the offset would fail on it.

The summer-time rows need a date worked out by hand. In `CET-1CEST,M3.5.0,M10.5.0/3`, summer time starts on the last Sunday of March at 02:00 standard time, which is 01:00 UTC. In 1970 that Sunday is 29 March, 87 days after 1 January, so the day's serial is 25569 + 87 = 25656. The change therefore happens at moment 87 * 86400 + 3600. One second earlier the local clock reads 01:59:59, which is 25656.0 + 7199.0 / 86400.0. At the change itself it reads 03:00:00, which is 25656.125. A conversion stuck on the standard offset would return 02:00, about 25656.0833, and the last row would catch it.

For `CurrentOleDate` an exact value is impossible, so I bracket it between two readings of `std::time`, each converted with `OleDateFromLocalTime`. I choose `EST5` for this as well. It has no summer time, so the local clock cannot jump between the readings, and its five-hour distance from UTC means that a result in UTC would fall outside the bracket. Under a UTC zone that mistake would go unnoticed. The header places the function under the comment about local time, so local time is probably the intended contract.

The bracket gets one second of slack on each side. `CurrentOleDate` probably reads `std::time` too, but it could use another clock source, and two clocks can cross a second boundary at slightly different instants. Without the slack, the check could fail on rare occasions for no real reason. One second is still tiny next to the hours by which a wrong zone would be off.

The tests change `TZ` for the whole process, so an early exit must not leave a zone behind. In the table loop I use `EXPECT_TRUE` and compare `local.value_or(0.0)`, so a missing value is reported and the loop still reaches the `unsetenv` after it. In the current-date test I take all three readings first, unset the zone, and only then assert that both bounds hold values before dereferencing them.

The remaining changes are small. The tests now name `std::time_t` and call `std::time` themselves, so `<ctime>` should be included directly instead of arriving through the header. The description at the top speaks of a single moment under a chosen time zone, which becomes too narrow, so it should mention several zones, the summer-time change and the current date. The library itself needs no change, since these expectations follow from its documented behaviour and from the zone rules.

@@ -2,11 +2,13 @@
  * Checks conversion between calendar parts and serial day numbers. It covers exact round trips for
  * fixed rows and for every seventh second of four days around the epoch, rounding of fractions to
  * the nearest second with carry into the next day, and refusal of invalid fields and out-of-range
- * serials. It also converts a moment to a local-time serial under a chosen time zone.
+ * serials. It also converts moments to local-time serials under chosen time zones, across a change
+ * to summer time among others, and compares the current date with the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <ostream>
 
 #include "platform/com/ole_date.h"
@@ -142,6 +144,22 @@
     EXPECT_TRUE(OleDateFromParts({2024, 2, 29, 0, 0, 0}).has_value());
 }
 
+// EST5 has no summer time, so the local clock cannot jump between the readings. One second of slack
+// on each side allows for clock sources that pass a second boundary at slightly different instants.
+TEST(OleDateTest, CurrentDateIsTheLocalTimeOfNow) {
+    setenv("TZ", "EST5", 1);
+    tzset();
+    const auto earliest = OleDateFromLocalTime(std::time(nullptr) - 1);
+    const DATE now = CurrentOleDate();
+    const auto latest = OleDateFromLocalTime(std::time(nullptr) + 1);
+    unsetenv("TZ");
+    tzset();
+    ASSERT_TRUE(earliest.has_value());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_GE(now, *earliest);
+    EXPECT_LE(now, *latest);
+}
+
 TEST(OleDateTest, LocalTimeOfAMomentUsesTheTimeZone) {
     // tzset makes the C library read TZ again. The zone is unset at the end so that later tests
     // see the default.
@@ -156,6 +174,31 @@
     // In the POSIX form CET-1 the zone is one hour ahead of UTC, so the local serial gains 1/24 of
     // a day.
     EXPECT_DOUBLE_EQ(*OleDateFromLocalTime(0), 25569.0 + 1.0 / 24.0);
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::time_t moment;
+        DATE expected;
+    };
+    // Summer time starts on the last Sunday of March at 01:00 UTC, when the local clock jumps from
+    // 02:00 to 03:00. In 1970 that is 29 March, 87 days after 1 January, which is serial 25656.
+    const char* const summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::time_t change = 87 * 86400 + 3600;
+    const Row rows[] = {
+        {"west of UTC, still the day before", "EST5", 0, 25568.0 + 19.0 / 24.0},
+        {"offset with a half hour", "IST-5:30", 0, 25569.0 + 5.5 / 24.0},
+        {"last second before summer time", summerZone, change - 1, 25656.0 + 7199.0 / 86400.0},
+        {"first second of summer time", summerZone, change, 25656.0 + 3.0 / 24.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setenv("TZ", row.zone, 1);
+        tzset();
+        // No ASSERT here: leaving early would keep the zone set for later tests.
+        const auto local = OleDateFromLocalTime(row.moment);
+        EXPECT_TRUE(local.has_value());
+        EXPECT_DOUBLE_EQ(local.value_or(0.0), row.expected);
+    }
     unsetenv("TZ");
     tzset();
 }
